The legibility test that compares one drawing at two depths with two separate drawings does more work than its checks need. It measures the unquantised sheet again for every save depth, although the depth plays no part in that result, and it makes the sheet noisy through slow per-pixel image calls. Make the test cheaper while it still covers the same profiles, depths, icon choices and comparisons.

For each profile the test makes the template sheet noisy, then loops over four depths and, inside that, over the two icon choices. In the innermost body it builds `apart` from two calls to `measureSkinLegibility`, one without a depth option and one with `option`. The first call depends only on `sheet`, `profile` and `*with`, and none of these changes from one depth to the next. The same screens are therefore drawn and measured four times for one answer. Per profile that makes 16 separate measurements, of which 8 are of the sheet as it is and only 2 of those 8 are distinct.

The cure is to make the icon choice the outer loop and the depth the inner one, so that the measurement of the sheet as it is sits between them and is made once per icon choice. The separate measurements then fall from 16 to 10 per profile, or from 96 to 60 over the six profiles. I could keep the loop order and fill a two-element array before it, but that needs an index beside the `with` pointer, whereas swapping the loops gives the value a natural scope. Reuse is safe because the legibility code is documented as deterministic and the sheet does not change after the noise is applied. `apart` becomes an array of pointers, like `one`, so no `Legibility` with its vectors of background pixels is copied.

The noise loop is the other per-pixel cost that the test itself controls. `pixel` and `setPixel` each check the coordinates and look at the format for every pixel, yet the sheet has just been converted to `Format_RGB32`, where a row is an array of `QRgb`. Taking `scanLine(y)` once per row avoids that. The alpha byte needs care: `pixel` reports it as opaque for this format, while raw memory need not hold 0xff there, so I set it explicitly when writing.

The noise must stay the same, because it decides what is measured. With `noise` starting at 99, the first step gives 0x46416a66, and the masked value is 0x06010a. A white first pixel, 0xffffffff, becomes 0xfff9fef5 under the present calls and under the row pointer alike. The generator still advances once per pixel in the same row order, so later pixels agree as well.

No check may get weaker. `measureSkinLegibilityAtDepth` must still run for every depth and icon choice, and its `asIs` half must still be compared each time, now against the shared measurement; its `atDepth` half still gets a fresh separate drawing. `texts` keeps adding the size of the measurement at the depth, so the total held against 400 is the same sum in another order. The one thing a reader of a failing run could notice is that order: all four depths without icons come before the four with icons. The trace message still names the profile, the depth and the icons. The test already pins down what matters here, so it needs no new case.

@@ -119,34 +119,39 @@
     for (int profile = 1; profile <= kProfileCount; ++profile) {
         QImage sheet = datagen::drawTemplateSheet(profile).convertToFormat(QImage::Format_RGB32);
         quint32 noise = 99;
-        for (int y = 0; y < sheet.height(); ++y)
+        for (int y = 0; y < sheet.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(sheet.scanLine(y));
             for (int x = 0; x < sheet.width(); ++x) {
                 noise = noise * 1664525u + 1013904223u;
-                sheet.setPixel(x, y, sheet.pixel(x, y) ^ (noise >> 8 & 0x0f0f0fu));
+                row[x] = 0xff000000u | (row[x] ^ (noise >> 8 & 0x0f0f0fu));
             }
-        for (const char *depth : {"/c4", "/c8", "/c12", "/c16"})
-            for (const IconSheets *with : {&noIcons, &icons}) {
+        }
+        for (const IconSheets *with : {&noIcons, &icons}) {
+            // The sheet as it is does not follow the depth: one drawing serves all four.
+            const Legibility asIs = measureSkinLegibility(sheet, profile, *with);
+            for (const char *depth : {"/c4", "/c8", "/c12", "/c16"}) {
                 SCOPED_TRACE(testing::Message() << "profile " << profile << " " << depth << (with == &icons ? " icons" : ""));
                 const QString option = QString::fromLatin1(depth);
                 const LegibilityAtDepth both = measureSkinLegibilityAtDepth(sheet, profile, *with, option);
-                const Legibility apart[] = {measureSkinLegibility(sheet, profile, *with),
-                                            measureSkinLegibility(sheet, profile, *with, option)};
+                const Legibility atDepth = measureSkinLegibility(sheet, profile, *with, option);
+                const Legibility *apart[] = {&asIs, &atDepth};
                 const Legibility *one[] = {&both.asIs, &both.atDepth};
                 for (size_t d = 0; d < 2; ++d) {
-                    ASSERT_EQ(one[d]->texts.size(), apart[d].texts.size());
-                    for (size_t i = 0; i < apart[d].texts.size(); ++i) {
-                        const TextLegibility &a = one[d]->texts[i], &b = apart[d].texts[i];
+                    ASSERT_EQ(one[d]->texts.size(), apart[d]->texts.size());
+                    for (size_t i = 0; i < apart[d]->texts.size(); ++i) {
+                        const TextLegibility &a = one[d]->texts[i], &b = apart[d]->texts[i];
                         EXPECT_EQ(a.text, b.text);
                         EXPECT_EQ(a.colour, b.colour) << qPrintable(b.text);
                         EXPECT_EQ(a.under, b.under) << qPrintable(b.text);
                         EXPECT_EQ(a.contrast, b.contrast) << qPrintable(b.text);
                     }
-                    ASSERT_EQ(one[d]->perSlot.size(), apart[d].perSlot.size());
-                    for (size_t i = 0; i < apart[d].perSlot.size(); ++i)
-                        EXPECT_EQ(one[d]->perSlot[i].text, apart[d].perSlot[i].text);
+                    ASSERT_EQ(one[d]->perSlot.size(), apart[d]->perSlot.size());
+                    for (size_t i = 0; i < apart[d]->perSlot.size(); ++i)
+                        EXPECT_EQ(one[d]->perSlot[i].text, apart[d]->perSlot[i].text);
                 }
-                texts += int(apart[1].texts.size());
+                texts += int(atDepth.texts.size());
             }
+        }
     }
     EXPECT_GT(texts, 400);
 }
